Some checks in the animation engine tests pass even when the behaviour they describe is broken. The check for no second stop report after a finished, held animation is taken off its layer cannot notice a repeated "stop YES". The rotation check accepts a turn in the wrong direction. The path check cannot tell even speed along the length from equal time per segment, and the discrete keyframe check cannot tell whether key times are used. These checks should fail when the engine gets these things wrong, so that regressions surface. The engine's behaviour must stay as it is.

The problem here lies in the tests, not in the engine. Four checks state a rule in their comment and then compare a value that a wrong engine would also produce. I want to keep the rules and choose inputs or comparisons that separate right from wrong. Everything I expect has to follow from what the engine already promises, because no engine code changes with this.

The clearest case is the held animation. After removeAnimationForKey the test compares only recorder->calls.back() with "stop YES", under the comment "no second report". If the removal wrongly reported the end again, the list would grow by another "stop YES" and its last entry would be the same text, so the check would pass. It does catch a stray "stop NO", but not a duplicate. Comparing the whole list fixes this. By then the recorder holds two runs, so the right content is "start", "stop YES", "start", "stop YES". With a duplicated report the present line still passes, while the new comparison sees five entries against four and fails.

I compare that list before the removal, right after it, and once more after advancing a second. The first comparison shows that the end is reported while the animation is still on the layer, and the last one catches a late report from a following frame. Clearing the recorder before the second run would also work, but it means touching another spot for no gain. Since the fill is meant to hold 0.5 only while the animation is on the layer, I also check that the presented opacity is back at 1 after the removal.

The rotation check has a symmetry problem. Half a second into the turn the angle should be pi/4, and the test compares m11 with the cosine of pi/4. The cosine of -pi/4 is the same number, about 0.7071, so a turn the wrong way passes. Reading "transform.rotation" from the presentation layer through valueForKeyPath gives the signed angle: about 0.7854 for the right turn and about -0.7854 for the wrong one. I keep the m11 check, since it looks at the matrix itself, and add the angle beside it. Comparing m12 as well would be the other option, but its sign depends on the matrix convention, and the key path is what the animation is written against. I assert that the value is a number before reading it, so a missing value fails the test cleanly instead of crashing it.

The path check has an unlucky shape. The path goes from (0, 0) to (100, 0) to (100, 100), so both segments are 100 long. Half the length is the corner, but the corner is also where the layer would be if every segment simply took the same time. Making the second segment 200 long separates the two rules. The total is then 300, half of it is 150, and the layer should be at (100, 50) after one second. Equal time per segment would still give (100, 0), which now fails. I also ask the animation for its value at progress 0.25: that is 75 along the path, so (75, 0), where equal time per segment would give (50, 0).

I picked 200 with some care, because these are exact comparisons. Half the length lies 50 into a segment of 200, a fraction of 0.25, and 75 of 100 is 0.75. Both fractions are exact in binary. A second segment of 300 would give one third and could miss by a rounding step. The duration stays at two seconds, so the completion counts around this check are unaffected.

The discrete check uses progress 0.9 and expects 0.5, the value at key time 0.8. If the key times were ignored and the three values stood at 0, 0.5 and 1, the middle value would also be current at 0.9, so the result would again be 0.5. Progress 0.7 separates the two: with the key times the answer is still the first value, 0, while even spacing gives 0.5. Picking the nearest key time would give 0.5 there too, so the same input rules out that mistake.

Only the comments that describe the path and its halfway point become false, so I rewrite them with the new lengths. Each new expectation rests on documented rules: one stop report per animation, an even speed along a path, and key paths readable as objects. The one assumption I make is that reading "transform.rotation" back gives the signed angle within 1e-5; that is probably so, because an animation with only a to value has to start from the layer's current angle.

@@ -122,8 +122,17 @@
     // A duration of 0.2 ended long before one second, and the forwards fill holds the to value
     // 0.5.
     EXPECT_FLOAT_EQ(layer->presentationLayer()->opacity(), 0.5f);
+    // The second run has reported its own start and end while the animation is still on the layer.
+    const Calls bothRuns{"start", "stop YES", "start", "stop YES"};
+    EXPECT_EQ(recorder->calls, bothRuns);
     layer->removeAnimationForKey(ns("held"));
-    EXPECT_EQ(recorder->calls.back(), "stop YES");  // no second report
+    // Off the layer its fill holds nothing: the model's opacity shows again.
+    EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
+    // No second report, at once or on a later frame. The whole list is compared, since a repeated
+    // "stop YES" would leave the last entry the same.
+    EXPECT_EQ(recorder->calls, bothRuns);
+    advance(1);
+    EXPECT_EQ(recorder->calls, bothRuns);
 }
 
 TEST_F(AnimationEngine, FromToByRulesAndKeyPaths) {
@@ -171,6 +180,10 @@
     advance(0.5);
     auto turned = layer->presentationLayer()->transform();
     EXPECT_NEAR(turned.m11, std::cos(std::numbers::pi / 4), 1e-5);
+    // The cosine is the same for a turn to -pi/4, so the angle is read back too, with its sign.
+    auto angle = as<NSNumber>(layer->presentationLayer()->valueForKeyPath(ns("transform.rotation")));
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(angle->doubleValue(), std::numbers::pi / 4, 1e-5);
     auto x = CABasicAnimation::animationWithKeyPath(ns("position.x"));
     x->setByValue(ns(10));
     x->setDuration(1);
@@ -185,10 +198,11 @@
     auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
     CGPathAddLineToPoint(path, nullptr, 100, 0);
-    CGPathAddLineToPoint(path, nullptr, 100, 100);
+    CGPathAddLineToPoint(path, nullptr, 100, 200);
     auto keyframes = CAKeyframeAnimation::animationWithKeyPath(ns("position"));
-    // The path runs 100 along x, then 100 along y, so after one of two seconds the layer is
-    // halfway along, at the corner (100, 0).
+    // The path runs 100 along x, then 200 along y, so after one of two seconds the layer has gone
+    // 150 of 300, to (100, 50). The segments differ in length on purpose: with equal ones, giving
+    // each segment the same time would look like an even speed.
     keyframes->setPath(path);
     keyframes->setDuration(2);
 
@@ -199,7 +213,11 @@
     layer->addAnimation(keyframes, ns("path"));
     CATransaction::commit();
     advance(1);
-    EXPECT_EQ(layer->presentationLayer()->position(), CGPointMake(100, 0));  // half the length
+    EXPECT_EQ(layer->presentationLayer()->position(), CGPointMake(100, 50));  // half the length
+    // A quarter of the length is 75 along x; the same time for each segment would give 50.
+    auto quarter = as<NSValue>(keyframes->valueAtProgress(0.25));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->CGPointValue(), CGPointMake(75, 0));
     EXPECT_EQ(completions, 0);
     advance(1);
     EXPECT_EQ(completions, 1);
@@ -223,6 +241,9 @@
     steps->setCalculationMode(kCAAnimationDiscrete);
     // In discrete mode, progress 0.9 keeps the value of the key time 0.8 before it, 0.5.
     EXPECT_EQ(as<NSNumber>(steps->valueAtProgress(0.9))->doubleValue(), 0.5);
+    // Progress 0.7 has not reached the key time 0.8, so the first value, 0, still stands. Values
+    // spaced evenly, or taken from the nearest key time, would give 0.5 here.
+    EXPECT_EQ(as<NSNumber>(steps->valueAtProgress(0.7))->doubleValue(), 0.0);
 }
 
 TEST_F(AnimationEngine, ALayerThatGoesAwayStopsItsAnimationsUnfinished) {
